When something goes wrong in the upload benchmark, it hides the cause or upsets what runs next. A simulator that stays quiet for more than 100 ms while starting is reported as not started, although it is meant to have 5 s. An error thrown by the upload ends the whole program, and a request that could not be written shows up as "no reply". A benchmark that fails midway also leaves its connection to the next one. Give the simulator its full time, skip with a message that states the reason, and do not measure on a connection after a failed run.

I start with the wait for the simulator, because it contradicts its own limit. The loop in `Rig` has a `QDeadlineTimer` of 5000 ms, but it also requires `sim.waitForReadyRead(100)` to return true. That call returns false when 100 ms pass without output, so the first quiet slice ends the loop. The deadline only matters for a process that keeps printing without ever saying "ready", which is the less likely case.

Take a simulator that prints "ready" 250 ms after it is started. Under the present condition the first slice times out at about 100 ms, `out` is still empty, and `error` becomes "scale-sim did not start", although the process is alive and about to answer. With the new loop the first two slices pass without output, the third one collects the line, and setup goes on to open the link.

The result of `waitForReadyRead` therefore must not decide whether the loop continues. I make the loop depend on three things: "ready" has not been seen, the process has not reached `QProcess::NotRunning`, and the deadline has not expired. The state check matters because a simulator that exits at once should fail at once, not after five seconds. I read stdout after every slice whatever the call returned, since a process can write its last output and end within the same slice.

Once the loop can end for different reasons, one fixed text is too little. A program that is missing, a program that quits with a complaint and a program that is merely slow need different remedies. `startFailure` separates them using what `QProcess` already knows: `errorString()` for `FailedToStart`, the stderr text for a process that has ended, and otherwise the time limit. The message keeps its beginning, "scale-sim did not start", and the reason follows it. The limit moves into `kSimReadyMs`, so that the wait and the message cannot disagree.

The second problem is in the upload loop. `SendFileBlocks` does not report every failure through `UploadResult`. It throws `FileError` when the file cannot be read, and `ScaleTurnError` when a block gets no answer, a frame cannot be written or the link has gone. The loop only compares the result with `Completed`, so a thrown error leaves the benchmark function and nothing there catches it. The program then terminates, and the static `Rig` is never destroyed. The simulator is a child process that `Rig` probably stops in its destructor, so it would most likely be left running and could get in the way of the next run.

Both error types derive from `UserError`, so one handler for that class covers them and gives a text that is ready to show. I do not catch `std::exception`. The frame encoder uses `std::invalid_argument` for programming errors, and turning one of those into a skipped benchmark would hide a defect. `TurnCancelled` is not a concern either, because the loop passes no cancel flag.

`SendFileBlocks` also accepts a `BlocksTaken` pointer that it keeps up to date even when it throws. That fits here, because the point at which an upload broke off is the first thing I would want to know. Suppose a file has three blocks and the second one is never answered. Today the exception ends the process. With the new lines the benchmark is skipped with "the upload did not complete, 1 of 3 blocks taken: " followed by the error's own text. A fresh `BlocksTaken` in each iteration keeps counts from an earlier upload out of the message. The success test is a separate `completed` flag, not an empty reason, so an error without text still counts as a failure.

The third problem is what a failed run leaves behind. Both benchmarks share one link, and today a failure only skips the current one. The contract of `SendFileBlocks` asks the caller to close the link after a `ScaleTurnError`, because a late reply could otherwise be read as the answer to something else. `BM_BareRoundTrips` uses plain `read()`, which does not match replies to requests, so a late block answer would be counted as a round trip. `failRun` therefore closes the link and stores the reason in `r.error`, which each benchmark checks before its loop.

I considered reopening the link after a failure instead. That would keep the second measurement alive, but it adds a reconnect path inside a benchmark and assumes that the simulator is still healthy after failing on loopback. The two figures are meant to be compared, so one without the other is worth little. For the same reason I treat a Stop answer and a short reply like a thrown error, even though the connection may still be usable after a Stop.

The bare round trips need a smaller correction. The result of `sendFrame` is ignored, so a failed write is followed by a `read()` that can wait for the first-byte limit, 5000 ms by default, and the outcome is then called "no reply". If the first of three requests cannot be written, the new lines do not read at all and report "round trip 1 of 3: the request was not written". A reply of fewer than 6 bytes still counts as "no reply", now with its position in front.

The work on the successful path stays almost the same, which matters in a benchmark. An upload gains a small struct, an empty string, a flag and a `try` block that costs practically nothing when nothing is thrown. A round trip gains one boolean test. Each of these is tiny beside the socket traffic, so I expect the figures to remain comparable with earlier ones. The messages are only built after a failure, and setup remains outside the timed loops.

There is probably no automated test around this program, so I would check it by hand with substitute simulators. One that says "ready" after a few hundred milliseconds must be accepted, one that writes to stderr and exits must be reported quickly with that text, and one that stays silent must fail after 5000 ms. One that stops answering in the middle of the file must lead to two skipped benchmarks with the same reason and a normal program exit. With a healthy simulator both benchmarks must still report their `blocks` and `round_trips` counters.

@@ -1,6 +1,7 @@
 // The goods file of 100,000 goods uploaded to the simulator on loopback without pauses,
 // beside the same number of bare request-reply round trips on the same connection: the
 // difference is what the block layer and the file cost on top of the wire.
+#include "app/errors.h"
 #include "comm/scalelink.h"
 #include "comm/upload.h"
 #include "scalefiles/goodsfile.h"
@@ -40,6 +41,21 @@
     void hideProgress() override {}
 };
 
+// How long the simulator may take from its start to its "ready" line.
+constexpr int kSimReadyMs = 5000;
+
+// Why the simulator is not ready: the system's reason when it could not be started, what it
+// wrote to stderr when it ended, else the time that passed.
+QString startFailure(QProcess& sim) {
+    if (sim.error() == QProcess::FailedToStart)
+        return sim.errorString();
+    if (sim.state() == QProcess::NotRunning) {
+        const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("it ended before it was ready") : said;
+    }
+    return QStringLiteral("not ready after %1 ms").arg(kSimReadyMs);
+}
+
 // One simulator and one open connection for the whole run.
 struct Rig {
     QTemporaryDir dir;
@@ -47,7 +63,8 @@
     qsizetype blocks = 0;
     QProcess sim;
     std::unique_ptr<ScaleLink> link;
-    // A non-empty error means setup failed; both benchmarks then skip with this text.
+    // A non-empty error means that setup or an earlier run failed; a benchmark that starts after
+    // that skips with this text.
     QString error;
 
     Rig() {
@@ -77,13 +94,16 @@
         sim.start(QStringLiteral(DM_PROGRAM_DIR) + QStringLiteral("/scale-sim"),
                   {QStringLiteral("--address"), kAddress, QStringLiteral("--folder"), folder});
         QByteArray out;
-        QDeadlineTimer deadline(5000);
-        // Collects stdout for up to 5 s until "ready" appears; a quiet spell longer than 100 ms
-        // also ends the wait.
-        while (!out.contains("ready") && !deadline.hasExpired() && sim.waitForReadyRead(100))
+        QDeadlineTimer deadline(kSimReadyMs);
+        // Collects stdout until "ready" appears, the simulator ends or the time is up; the 100 ms
+        // only slice the wait, so a quiet spell does not end it.
+        while (!out.contains("ready") && sim.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            sim.waitForReadyRead(100);
             out += sim.readAllStandardOutput();
+        }
         if (!out.contains("ready")) {
-            error = QStringLiteral("scale-sim did not start");
+            error = QStringLiteral("scale-sim did not start: ") + startFailure(sim);
             return;
         }
         // One link is opened here and reused by both benchmarks, so connecting is never timed.
@@ -108,6 +128,14 @@
     return r;
 }
 
+// Ends a run that failed in the middle. A late reply may still be on its way, so the link is
+// closed, and the reason is kept so that nothing is measured on this connection afterwards.
+void failRun(benchmark::State& state, Rig& r, const QString& reason) {
+    r.error = reason;
+    r.link->close();
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_UploadGoodsFile(benchmark::State& state) {
     Rig& r = rig();
     if (!r.error.isEmpty()) {
@@ -116,10 +144,27 @@
     }
     QuietSink sink;
     for (auto _ : state) {
-        // Any result other than Completed skips the benchmark at once.
-        const UploadResult result = SendFileBlocks(*r.link, r.goodsFile, FileKind::Goods, sink);
-        if (result != UploadResult::Completed) {
-            state.SkipWithError("the upload did not complete");
+        // Any result other than Completed skips the benchmark at once, and so does an error thrown
+        // on the way: uncaught, it would end the program without destroying the rig.
+        BlocksTaken taken;
+        QString reason;
+        bool completed = false;
+        try {
+            const UploadResult result =
+                SendFileBlocks(*r.link, r.goodsFile, FileKind::Goods, sink, &taken);
+            completed = result == UploadResult::Completed;
+            if (!completed)
+                reason = result == UploadResult::Stopped ? QStringLiteral("answered with Stop")
+                                                         : QStringLiteral("short reply");
+        } catch (const UserError& e) {
+            reason = e.text();
+        }
+        if (!completed) {
+            failRun(state, r,
+                    QStringLiteral("the upload did not complete, %1 of %2 blocks taken: %3")
+                        .arg(taken.taken)
+                        .arg(taken.total)
+                        .arg(reason));
             return;
         }
     }
@@ -137,9 +182,15 @@
     }
     for (auto _ : state) {
         for (qsizetype i = 0; i < r.blocks; ++i) {
-            r.link->sendFrame(ScaleCommand::OpenExchange);
-            if (r.link->read().size() < 6) {
-                state.SkipWithError("no reply");
+            // No reply is waited for when the request did not go out.
+            const bool sent = r.link->sendFrame(ScaleCommand::OpenExchange);
+            if (!sent || r.link->read().size() < 6) {
+                failRun(state, r,
+                        QStringLiteral("round trip %1 of %2: %3")
+                            .arg(i + 1)
+                            .arg(r.blocks)
+                            .arg(sent ? QStringLiteral("no reply")
+                                      : QStringLiteral("the request was not written")));
                 return;
             }
         }
